Two timer tests pass even if the host mixes up its timers. The kill test sets a single timer, so a KillTimer that stopped all timers would go unnoticed. The reset test records the same word for both of its timers, so one of them may never have ticked. Killing one timer should be shown to spare another, and both timers should be shown to run before the reset stops them.

In timerRepeatsUntilKilled the script sets one timer, "clock", and kills it as "Clock" on the third tick. The test then expects timerNames() to be empty. With one timer there is no difference between stopping the named timer and stopping whatever is running. A host that cleared all its timers on any KillTimer call would still give "tick 1", "tick 2", "tick 3" and an empty list of names, and the test would pass.

In resetStopsEveryTimer the timers "a" and "b" share the procedure OnTick, which records "tick" for both. The test goes on once there are at least two calls. The 10 ms timer "a" can supply both: the list "tick", "tick" satisfies the wait even if "b" was never set or never fired. The later checks then say little about "b", although the test claims that every timer is stopped.

For the kill test I add a second timer, "other", with an interval of 30000 ms. I could give it a short interval and let it tick, but its entries would mix with the exact list of three ticks, and their order would depend on timing. With the long interval it never fires during the test, and timerNames() is enough to show whether it survived. The expected names become "clock" and "other" before the kill and "other" alone after it. A host that clears everything now gives an empty list there and fails. The order of the names follows from ScriptManager keeping its timers in a std::map by lower-case name, which timerNames() probably walks in order.

For the reset test each timer gets its own procedure, OnA recording "a" and OnB recording "b", and the wait ends only when both entries are present. With a host that never runs "b", the record holds just "a" entries and the wait times out. I also compare the names before the wait, so a timer lost at SetTimer is reported directly. The reloaded script must still define both procedures, because a leftover timer has to find its procedure to leave a trace. I therefore keep the procedure text in one string that both versions of the script use. After the second Reset I clear the record instead of remembering its size. The check is as strict as before, since any later tick makes the list non-empty, but a failure can now show which timer ticked.

The waits of 60 ms and 80 ms stay, as they cover several periods of the short timers. No new timing assumption comes in: the wait for both entries uses the same retrying macro as before, and the order in which "a" and "b" arrive does not matter. The host itself needs no change, because ScriptManager stores timers by name and its Reset is meant to stop them all, so both tests should hold with the program as it is.

@@ -264,15 +264,18 @@
 void TestScriptExtras::timerRepeatsUntilKilled()
 {
     // The timer is set as "clock" and killed as "Clock", so this also checks that timer names
-    // ignore case. The kill comes after the third Record, which gives exactly three calls.
+    // ignore case. The kill comes after the third Record, which gives exactly three calls. "other"
+    // must survive the kill; its long interval keeps it from ticking during the test.
     writeFile("user.scp", "Dim ticks\nSub OnTick()\nticks = ticks + 1\nRecord \"tick \" & ticks\n"
-                          "If ticks = 3 Then KillTimer \"Clock\"\nEnd Sub\nBOT.SetTimer \"clock\", 10, \"OnTick\"\n");
-    auto host = makeHost();
-    host->Reset();
-    QCOMPARE(host->timerNames(), QStringList{"clock"});
+                          "If ticks = 3 Then KillTimer \"Clock\"\nEnd Sub\nBOT.SetTimer \"clock\", 10, \"OnTick\"\n"
+                          "BOT.SetTimer \"other\", 30000, \"OnTick\"\n");
+    auto host = makeHost();
+    host->Reset();
+    QCOMPARE(host->timerNames(), (QStringList{"clock", "other"}));
     // The waiting macro keeps the event loop running, without which no timer could fire.
     QTRY_COMPARE(m_bot->calls.size(), 3);
-    QVERIFY(host->timerNames().isEmpty());
+    // Only the named timer is gone.
+    QCOMPARE(host->timerNames(), QStringList{"other"});
     // Several 10 ms periods: a timer still running would tick again.
     QTest::qWait(60);
     QCOMPARE(m_bot->calls, (QStringList{"tick 1", "tick 2", "tick 3"}));
@@ -280,20 +283,24 @@
 
 void TestScriptExtras::resetStopsEveryTimer()
 {
-    writeFile("user.scp", "Sub OnTick()\nRecord \"tick\"\nEnd Sub\nSetTimer \"a\", 10, \"OnTick\"\nSetTimer \"b\", 15, \"OnTick\"\n");
-    auto host = makeHost();
-    host->Reset();
-    QTRY_VERIFY(m_bot->calls.size() >= 2);
-    // The new script still defines OnTick but sets no timer. A timer left over from the first load
-    // would therefore find its procedure and be noticed.
-    writeFile("user.scp", "Sub OnTick()\nRecord \"tick\"\nEnd Sub\n");
+    // Each timer has a procedure of its own, so the record tells which of the two has ticked.
+    const QString procedures = "Sub OnA()\nRecord \"a\"\nEnd Sub\nSub OnB()\nRecord \"b\"\nEnd Sub\n";
+    writeFile("user.scp", procedures + "SetTimer \"a\", 10, \"OnA\"\nSetTimer \"b\", 15, \"OnB\"\n");
+    auto host = makeHost();
+    host->Reset();
+    QCOMPARE(host->timerNames(), (QStringList{"a", "b"}));
+    // Both have to be running, or the reset would have only one timer to stop.
+    QTRY_VERIFY(m_bot->calls.contains("a") && m_bot->calls.contains("b"));
+    // The new script still defines both procedures but sets no timer. A timer left over from the
+    // first load would therefore find its procedure and be noticed.
+    writeFile("user.scp", procedures);
     host->Reset();
     QVERIFY(host->timerNames().isEmpty());
-    // Counted after the reset, so ticks from before it do not matter.
-    const qsizetype seen = m_bot->calls.size();
-    // Several 10 ms periods: a timer still running would tick again.
+    // Cleared after the reset, so ticks from before it do not matter.
+    m_bot->calls.clear();
+    // Several periods of either timer: one still running would tick again.
     QTest::qWait(80);
-    QCOMPARE(m_bot->calls.size(), seen);
+    QCOMPARE(m_bot->calls, QStringList());
 }
 
 void TestScriptExtras::timerReplacedUnderItsName()
